The comparison of %g output with printf never calls writeG, and it stops at nine digits, although writeG accepts up to 17 and default number text uses 15. Compare writeG with printf directly, and cover edge and random values up to 17 digits.

The edge loop checks fmtG against printfG for digits from 1 to 9, and the random loop also compares only fmtG with printfG. The header promises more than that. writeG takes 1 to 17 significant digits, writes the same text as fmtG into a buffer with room for kGTextMax characters, and returns the end of that text. defaultNumText also asks fmtG for 15 digits. A wrong end pointer, or a digit lost above nine, would therefore pass these comparisons.

I want a small helper that gives writeG a buffer of exactly kGTextMax characters and builds a string up to the returned pointer. Comparing that string with printfG tests the characters and the end together. Comparing writeG only with fmtG would be weaker, because the two probably share code and could be wrong in the same way. The buffer gets no spare room, so the test relies on the same size that a caller is told to provide.

In the edge loop, raising the limit to 17 keeps the present checks and adds the higher counts for both functions. For 0.15, the loop today ends at nine digits, where the text is 0.15. At 17 digits the expected text becomes 0.14999999999999999. Likewise 1e23 gives 1e+23 at nine digits but 9.9999999999999992e+22 at 17. The zeros, NAN and the infinities go through writeG as well, so the sign of -0.0 is pinned there too.

In the random loop I prefer not to widen the digit distribution, since that would change the sequence drawn from the fixed seed and thin out the low digit counts. Checking writeG at digits and again at digits + 8 leaves the draws alone and reaches 17 from a count of nine. Differences go into the same mismatches counter, so the final expectation of 0 covers them and the log stays short.

@@ -57,9 +57,17 @@
     const double edges[] = {0.0,     -0.0,    2.5,      0.125,    1.0000005, 9.9999995, 999999.5, 0.000099999995,
                             1e-5,    1e-4,    99999.95, 123456.5, 1e22,      1e23,      1e-300,   4.9e-324,
                             1.7e308, -0.0625, 0.15,     1.45,     NAN,       INFINITY,  -INFINITY};
+    // writeG gets just the room it asks for, and its text ends at the pointer it returns.
+    const auto writtenG = [](double value, int digits) {
+        char text[kGTextMax];
+        return std::string(text, writeG(text, value, digits));
+    };
+    // 17 digits are the most writeG takes; 0.15 then reads 0.14999999999999999.
     for (const double value : edges)
-        for (int digits = 1; digits <= 9; ++digits)
+        for (int digits = 1; digits <= 17; ++digits) {
             EXPECT_EQ(fmtG(value, digits), printfG(value, digits)) << value << " " << digits;
+            EXPECT_EQ(writtenG(value, digits), printfG(value, digits)) << value << " " << digits;
+        }
 
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -81,6 +89,11 @@
         if (fmtG(value, digits) != printfG(value, digits) && ++mismatches < 5)
             ADD_FAILURE() << value << " with " << digits << " digits: " << fmtG(value, digits) << " vs "
                           << printfG(value, digits);
+        // digits is at most 9, so the second count reaches the 17 that writeG allows.
+        for (const int count : {digits, digits + 8})
+            if (writtenG(value, count) != printfG(value, count) && ++mismatches < 5)
+                ADD_FAILURE() << value << " with " << count << " digits by writeG: " << writtenG(value, count)
+                              << " vs " << printfG(value, count);
     }
     EXPECT_EQ(mismatches, 0);
 }
